The printed-bill tests read only the first page of the exported PDF, so a bill that runs onto further pages is not checked at all. A line lost or printed twice at a page break would go unnoticed, and on a bill that is a wrong document. Please cover long bills on both the page layout and the dot-matrix layout: each line appears once and in order, inside the paper, with its total on the same page. Include bills that just fill the first page, and check that dot-matrix words start on the cell grid on continuation pages too.

The reader of the exported PDF, `wordsOfFirstPage`, calls `pdftotext` with `-f 1` and `-l 1`. Whatever the PDF holds after page one never reaches an assertion through this helper. For a short bill that is enough, because its lines are on the first page anyway.

A bill with many lines is different. The engine has to end the page somewhere in the middle of the data rows and carry on at the top of the next one. The typical faults there are a row dropped at the break, a row printed on both sides of it, or a row pushed below the paper's edge. The present reader cannot see a second page, so it cannot reveal any of these.

The first need is therefore a reader that takes a page number. I turn the body of `wordsOfFirstPage` into `wordsOfPage(pdf, page)`, which passes the same number as first and last page. `wordsOfFirstPage` stays as a one-line call with page 1. The existing tests then run `pdftotext` with the same arguments as before, and their expectations do not move.

The second need is the number of pages. I could count them from the tool's output, but the report already knows it: `PreparedPages()->GetCount()` is available right after `PrepareReport`. `exportedPdf` stores it in `m_pageCount`. Using the prepared count also has a useful side effect. If the export dropped a prepared page, the lines of that page would be missing from what is read back, and the test would fail.

To notice a lost or doubled line, each line has to be recognisable. `numberTheLines` gives row 7 the name `Diel007` and the total `4007,50 €`. The three digits keep the width the same for every row, so all rows should take the same height. The name is one short word, so it should not wrap in the description column, and neither pattern matches the other marker.

I look for these markers with `Diel(\d{3})` and `4(\d{3}),50` inside each word, and I do not require the whole word to match. `pdftotext` decides word boundaries from the gaps between glyphs, and a neighbouring cell standing close could be joined to the marker. With a fixed digit count the number is still read correctly in that case, so the test does not depend on the tool's spacing rules.

`numbersDown` sorts a page's words by the top of their box before it collects the numbers. The order in which `pdftotext` lists words is its own reading order, and I do not want to rely on it. What matters on paper is that line 8 stands below line 7, and the box top says exactly that.

`readBackLines` goes over all pages, appends the names it finds and compares the result with 1 to N in one equality. That single comparison covers loss, doubling and order. For example, if a bill of 31 lines printed line 30 on both sides of a break, the list would read 1 to 30, then 30, 31, which differs from the expected 1 to 31. The present reader would return only the first page's words, where 1 to 30 looks perfectly fine.

On each page it also compares the totals with the names. A row whose name stays at the bottom of one page while its total moves to the next would pass a check over the whole document, because both numbers occur once. Comparing page by page catches it. The name's box must also lie inside the paper, so a row printed past the bottom edge fails even though its text is still in the PDF.

For the long bill I choose 120 lines. An ordinary sheet should not hold that many rows together with the bill's heading, so both layouts should break at least once. The tests do not take this for granted: they assert that `m_pageCount` is above 1 and that the first page holds fewer than 120 lines. If a layout ever fitted everything on one page, the test would say so instead of passing without having looked at a break.

A long bill exercises the break at one row count only, and the tightest case is a bill that ends where the page ends. I do not want to write that count down as a constant, since it follows from the layout's row height. The boundary test takes it from the long bill instead. If the first page held 30 lines, it would export bills of 29, 30 and 31 lines and read each one back, and the one with 31 must need a second page.

That test exports the same layout several times, and `exportedPdf` names the file after the layout. I remove each PDF once it has been read. A later export that silently failed to write could otherwise be judged by the previous bill's file, and the removal also means that the export never has to overwrite anything.

The dot-matrix page has its own promise, that words start on the cell grid. The check for it sits inside the existing test's loop, so I move it into `expectWordsInCells`, with the same formula, tolerance and message, and call it from there and for every page of the long dot-matrix bill. All pages should share the same left margin, so the grid's origin is the same. The check against the frame lines stays where it is, for the first page of the short bill, since the strokes are probably read for that page only.

What the tests should pin down is therefore the set and order of lines across pages, each total staying with its name, and the grid on continuation pages. I deliberately expect nothing about where the closing sums land or how many pages there are exactly. Those are choices of the layouts, and a redesign may change them without making any bill wrong.

@@ -2,7 +2,9 @@
 // boxes: on the dot-matrix page every character stands in its cell and
 // no word lies on a frame line, the frames inside the paper; on the page
 // bill a large unit price and line total keep their currency on their
-// line, and a line total's currency stays clear of the frame.
+// line, and a line total's currency stays clear of the frame. A bill
+// longer than its first page prints each line once and in order over its
+// pages, on both layouts.
 #include "app/printing/billprintvalues.h"
 #include "app/printing/reportlayouts.h"
 #include "report/engine/trpengine.h"
@@ -46,11 +48,13 @@
     QRectF box;  // points, from the page's top-left corner
 };
 
-QList<Word> wordsOfFirstPage(const QString &pdf)
-{
+// The words of one page, counted from 1.
+QList<Word> wordsOfPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     const auto run = runTool(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                              QStringLiteral("1"), pdf, QStringLiteral("-")});
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                              QStringLiteral("-")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
@@ -61,6 +65,26 @@
         words << Word{m.captured(5), QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)};
     }
     return words;
+}
+
+QList<Word> wordsOfFirstPage(const QString &pdf)
+{
+    return wordsOfPage(pdf, 1);
+}
+
+// The numbers the pattern's group takes from the words it matches, from
+// the top of the page down.
+QList<int> numbersDown(QList<Word> words, const QRegularExpression &pattern)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+    QList<int> numbers;
+    for (const Word &w : words) {
+        const QRegularExpressionMatch m = pattern.match(w.text);
+        if (m.hasMatch())
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
 }
 
 // The texts of the first page by line: words of the same height joined
@@ -121,6 +145,58 @@
         m_bill.sumaCelkom = m_bill.sumaKUhrade = QString::fromUtf8("16 059 857,89 €");
     }
 
+    // More lines than one sheet holds on either layout.
+    static constexpr int kLongBill = 120;
+
+    // Lines that can be told apart on paper: line 7 is named Diel007 and
+    // its total is 4007,50.
+    void numberTheLines()
+    {
+        m_bill.lineCell = [](int column, int row) {
+            const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+            const QString cells[] = {QStringLiteral("D"), QStringLiteral("Diel%1").arg(number),
+                                     QStringLiteral("1,00 ks"), QStringLiteral("0%"), QString::fromUtf8("7,00 €"),
+                                     QStringLiteral("19%"), QString::fromUtf8("4%1,50 €").arg(number)};
+            return cells[column];
+        };
+    }
+
+    // Reads a bill of numbered lines back from all its pages: each line
+    // once and in order, inside the paper, its total on the page of its
+    // name. Returns how many lines each page holds.
+    QList<int> readBackLines(const QString &pdf, int lines)
+    {
+        static const QRegularExpression name(QStringLiteral("Diel(\\d{3})"));
+        static const QRegularExpression total(QStringLiteral("4(\\d{3}),50"));
+        const QRectF paper(QPointF(0, 0), m_paper);
+        QList<int> expected, printed, perPage;
+        for (int line = 1; line <= lines; ++line)
+            expected << line;
+        for (int page = 1; page <= m_pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QList<Word> words = wordsOfPage(pdf, page);
+            for (const Word &w : words)
+                if (name.match(w.text).hasMatch())
+                    EXPECT_TRUE(paper.contains(w.box)) << w.text.toStdString() << " lies outside the paper";
+            const QList<int> names = numbersDown(words, name);
+            EXPECT_EQ(numbersDown(words, total), names) << "a total is not on the page of its line";
+            printed << names;
+            perPage << int(names.size());
+        }
+        EXPECT_EQ(printed, expected) << "a line is lost, doubled or out of order";
+        return perPage;
+    }
+
+    // A cell is a tenth of an inch; the grid starts at the left margin.
+    void expectWordsInCells(const QList<Word> &words)
+    {
+        const double cell = report::DMPCellWidth * kPointsPerPixel;
+        for (const Word &w : words) {
+            const double column = (w.box.left() - m_leftMargin) / cell;
+            EXPECT_NEAR(column, std::round(column), 0.1) << w.text.toStdString() << " starts between two cells";
+        }
+    }
+
     // The layout prepared with the bill's lines and exported to a PDF.
     QString exportedPdf(const QString &layout, int lines)
     {
@@ -134,6 +210,7 @@
             app::BillPrintValue(m_bill, rows.RecNo(), name, value);
         };
         EXPECT_TRUE(r.PrepareReport(true)) << r.ErrorList().text().toStdString();
+        m_pageCount = r.PreparedPages()->GetCount();
         if (auto *page = dynamic_cast<report::TrpReportPage *>(r.FindObject(QStringLiteral("Page1")))) {
             m_paper = QSizeF(page->PaperWidth(), page->PaperHeight()) * report::kPixelsPerMm * kPointsPerPixel;
             m_leftMargin = page->LeftMargin() * report::kPixelsPerMm * kPointsPerPixel;
@@ -169,6 +246,7 @@
     app::BillPrintData m_bill;
     QSizeF m_paper;
     double m_leftMargin = 0;
+    int m_pageCount = 0;  // of the bill exported last
 };
 
 TEST_F(PrintedBillPdf, DotMatrixPageKeepsEveryCharacterInItsCellAndOffTheFrames)
@@ -191,11 +269,8 @@
             << "frame line outside the paper: " << line.x1() << "," << line.y1() << " " << line.x2() << ","
             << line.y2();
     }
-    // A cell is a tenth of an inch; the grid starts at the left margin.
-    const double cell = report::DMPCellWidth * kPointsPerPixel;
+    expectWordsInCells(words);
     for (const Word &w : words) {
-        const double column = (w.box.left() - m_leftMargin) / cell;
-        EXPECT_NEAR(column, std::round(column), 0.1) << w.text.toStdString() << " starts between two cells";
         for (const QLineF &line : frames)
             EXPECT_FALSE(crosses(w.box, line))
                 << w.text.toStdString() << " at " << w.box.left() << "," << w.box.top() << " lies on the line "
@@ -276,4 +351,48 @@
     }
 }
 
+TEST_F(PrintedBillPdf, LongPageBillPrintsEachLineOnceAcrossItsPages)
+{
+    numberTheLines();
+    const QString pdf = exportedPdf(QStringLiteral("faktura.rpx"), kLongBill);
+    ASSERT_GT(m_pageCount, 1);
+    EXPECT_LT(readBackLines(pdf, kLongBill).value(0), kLongBill) << "no line stands on a further page";
+}
+
+TEST_F(PrintedBillPdf, LongDotMatrixBillKeepsLinesAndCellsOnItsFurtherPages)
+{
+    numberTheLines();
+    const QString pdf = exportedPdf(QStringLiteral("faktura_ihlickova.rpx"), kLongBill);
+    ASSERT_GT(m_pageCount, 1);
+    EXPECT_LT(readBackLines(pdf, kLongBill).value(0), kLongBill) << "no line stands on a further page";
+    for (int page = 1; page <= m_pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectWordsInCells(wordsOfPage(pdf, page));
+    }
+}
+
+// The tightest page breaks: one line less than the first page holds,
+// exactly as many, and one more. The long bill tells how many it holds.
+TEST_F(PrintedBillPdf, BillsAroundAFullFirstPageKeepEachLine)
+{
+    numberTheLines();
+    for (const char *layout : {"faktura.rpx", "faktura_ihlickova.rpx"}) {
+        SCOPED_TRACE(layout);
+        const QString layoutName = QString::fromUtf8(layout);
+        const QString longBill = exportedPdf(layoutName, kLongBill);
+        const int full = readBackLines(longBill, kLongBill).value(0);
+        ASSERT_GT(full, 1);
+        // Each bill is read from a file of its own making.
+        ASSERT_TRUE(QFile::remove(longBill));
+        for (int lines = full - 1; lines <= full + 1; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines");
+            const QString pdf = exportedPdf(layoutName, lines);
+            readBackLines(pdf, lines);
+            if (lines > full)
+                EXPECT_GT(m_pageCount, 1);
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
+    }
+}
+
 } // namespace
